SHGetSpecialFolderPathW honours CSIDL_FLAG_CREATE inside the folder argument, but an id combined with CSIDL_FLAG_DONT_VERIFY is not recognised. A caller that only wants to know where a folder belongs therefore cannot get the path while the folder is missing, short of creating it. Accept that flag and return the path without requiring the folder to exist. If creation is requested too, still attempt it, but return the path even if it fails.

The lookup compares known.id with folder after removing CSIDL_FLAG_CREATE and nothing else. Any other flag bit stays in the value and spoils the comparison. In the Windows SDK, CSIDL_FLAG_DONT_VERIFY is 0x4000, so an id carrying it equals no plain folder id and the loop skips every entry. Even if the id did match, the present condition returns the path only when the directory is there or has just been made. The flag therefore needs two things: it has to be removed before the comparison, and it has to relax the existence requirement.

CSIDL_FONTS, 0x14 in the SDK, is a good example. With the flag the argument is 0x4014, and removing CSIDL_FLAG_CREATE leaves 0x4014, which does not match 0x14. The call then probably ends as an unknown folder with ERROR_INVALID_PARAMETER. With both flags removed, the value is 0x14 and the entry matches. If create is FALSE, the file system is not consulted, and the caller receives the assembled path and TRUE. Plain 0x14 on a missing folder with create FALSE still does not reach GiveText, because verify is true and the lookup finds no directory.

I keep the flag's value as a constant local to this source, because whether the platform header declares CSIDL_FLAG_DONT_VERIFY still has to be checked. A differently named local constant works either way. The attribute test and the call to MakeAll move together into a small helper, so that the caller can skip both at once. Simply adding another alternative to the existing condition would give the right result, but it would query the attributes even when the answer does not matter, and the point of this flag is to avoid that query.

The combination with creation needs a decision. Letting the new flag suppress creation would silently ignore an explicit request, whether it comes from the create argument or from CSIDL_FLAG_CREATE. I prefer to run the helper whenever make is true and to let the new flag remove only the penalty for failure. A caller passing both gets the folder where it can be made, and the path in any case. The length condition stays outside this choice: a path of MAX_PATH characters or more does not fit the buffer with its terminator, so it is refused whatever the flags say. The comment about the FALSE result has to mention the new exception.

Tests should pin down four cases on a folder that does not exist. With the new flag alone, the call returns TRUE with the expected path, and the folder is still missing afterwards. With the flag and a creation request, the folder exists afterwards. Without either, the result remains FALSE. An unknown id combined with the flag should still be rejected, since removing the flag does not make the id match. A folder that already exists should give the same path with and without the flag.

@@ -54,6 +54,18 @@
     return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+/// The value of CSIDL_FLAG_DONT_VERIFY in the Windows SDK: the path is wanted whether or not the
+/// folder is there.
+constexpr int flagDontVerify = 0x4000;
+
+/// Whether a directory is at the path; a missing one is made first if make is set.
+bool FindOrMake(WString const & path, bool make)
+{
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    bool const there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there || (make && MakeAll(path));
+}
+
 } // namespace
 
 BOOL WINAPI SHGetSpecialFolderPathW(HWND, LPWSTR path, int folder, BOOL create)
@@ -67,9 +79,10 @@
     // Empties the output first, so a failure past this point leaves an empty string.
     path[0] = 0;
     bool const make = create || (folder & CSIDL_FLAG_CREATE) != 0;
+    bool const verify = (folder & flagDontVerify) == 0;
     for (Folder const & known : folders)
     {
-        if (known.id != (folder & ~CSIDL_FLAG_CREATE))
+        if (known.id != (folder & ~CSIDL_FLAG_CREATE & ~flagDontVerify))
         {
             continue;
         }
@@ -79,11 +92,12 @@
             full += TEXT("\\Users\\") + Win32NameOf(UserName(), std::strlen(UserName()));
         }
         full += known.path;
-        DWORD const attributes = GetFileAttributesW(full.c_str());
-        bool const there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A folder that is missing and not made, or whose path reaches MAX_PATH characters, gives
-        // FALSE without an error being set here.
-        if ((there || (make && MakeAll(full))) && full.size() < MAX_PATH)
+        // Without verification the file system is touched only to make the folder, and a failure to
+        // make it does not withhold the path.
+        bool const found = (verify || make) && FindOrMake(full, make);
+        // A folder that is missing and not made, unless verification is off, or whose path reaches
+        // MAX_PATH characters, gives FALSE without an error being set here.
+        if ((found || !verify) && full.size() < MAX_PATH)
         {
             GiveText(full, path, MAX_PATH);
             return TRUE;
